DynamicGUIElement passes over some faulty scene settings without a word. A replacement texture or font material whose path is given but which is not loaded is treated as if it were never set. A font or material for the layout in use is ignored when the object has no GUI text. A tablet position or size that leaves the texture rectangle without area also stops it from being scaled. In each of these cases the log should name the object and the setting or values involved, so that a wrong-looking menu can be traced to its scene data. The layout results must stay as they are.

The layouts decide what to do by testing assets and pointers, and when a test fails they move on. That is right for a setting that is left empty, but the same tests also fail for settings that somebody filled in. In layoutPhone, `if (iphone4Texture)` asks whether the asset has a loaded object, not whether the scene names one. An asset with a path but no object therefore takes the same route as an empty asset, and the element keeps its old picture.

The two font materials have the same problem, because `if (iphone4FontMaterial)` and `if (ipadFontMaterial)` also test the loaded object. The Asset class keeps the two states apart: `empty()` looks at the path, while the bool conversion looks at the object. The condition worth reporting is therefore a path that is not empty together with an object that is null. I can express that once, in a small template that serves both textures and materials.

Take an object named "title" whose `iphone4Texture` has the path "GUI/title_big" but no loaded object. At present layoutPhone goes to `else if (target.texture)`, keeps the existing texture and says nothing. With the new call it takes the same branch, but first logs `DynamicGUIElement: "title" skips its iphone4Texture "GUI/title_big", which is not loaded`. If the path is empty, or the object is loaded, the helper returns before it builds a message.

Fonts do not belong in that check. `fontOf` uses the loaded font if there is one and otherwise builds a font from the path, so a font that is not loaded still takes effect. Reporting it as skipped would be false, and I say so in the helper's comment to keep somebody from adding the fonts later for symmetry.

The second gap is an object without a GuiText. The font and material handling sits inside `if (target.text)`, so a font or material given to such an object has no effect and leaves no trace. I add an else branch to that block in both layouts and pass it the font and material of that layout: the iphone4 pair on the phone path and the ipad pair on the tablet path. The message lists only those that have a path, joined by "and" when both do. An ordinary picture with neither setting stays silent, which matters because elements that hold only a texture are a normal use of this class.

The third gap is in layoutTablet. If either `iPadPosition` or `iPadSize` is nonzero, the whole pixel rectangle is replaced. With `iPadPosition` at 100, 50 and `iPadSize` at 0, 0, the rectangle becomes 100, 50, 0, 0. `scaleInset` requires both width and height to be nonzero, so it leaves that rectangle alone, and the corner stays in unscaled units. The comment above the condition already describes this, but only someone reading the source learns of it. The new line logs the size and the position right after the rectangle is set. It uses the same test as `scaleInset`, so an `iPadSize` of 200, 0 is reported too, while 200, 80 is not.

I considered treating these cases as errors, or repairing them, for instance by keeping the old width and height when only a position is given. Either would change how existing scenes look, and some scenes may rely on a rectangle without area, since a GuiTexture can also take its size from the object's local scale. The need here is to make the outcome traceable, so the layout statements keep their order and their arguments, and the new calls only read settings.

For the level I choose info rather than warning. An asset's object is null when no loader is registered for its kind, so a headless run could reach the first helper for every named texture or material. Warnings there would bury real faults, and they could also upset checks that treat a warning as a failure. The object is still laid out in all of these cases, which fits info as well.

The helpers go into the anonymous namespace next to the other small functions, and they take the object name as a parameter because `Target` already carries `objectName` for the log. No declaration in the header has to change. The numbers go through `std::to_string`, so a position of 100 prints as 100.000000. That is not pretty, but it is exact enough to recognise the value in a scene file, and it needs no formatting code.

A test should capture the log and call `layout` with a named but unloaded `iphone4Texture`, then check both the line and the rectangle. It should do the same for a font on a target whose text is null, and for a tablet target with a position but no size. The silent cases deserve as much care: empty settings, loaded assets, and a tablet rectangle with area should produce none of these lines.

@@ -28,6 +28,37 @@
 // The size a text is drawn at: its own, or its font's when it leaves it at 0.
 int currentFontSize(const engine::GuiText& text) {
     return text.fontSize() > 0 ? text.fontSize() : text.font().size();
+}
+
+// Reports a texture or material that the scene names but that has no loaded object; the layouts
+// skip it like an empty setting. Info only, because a run without a loader for the kind gets here
+// for every path. Fonts are not checked this way: fontOf builds them from the path.
+template <class T>
+void logIfNotLoaded(const engine::Asset<T>& asset, const char* setting, const std::string& objectName) {
+    if (asset.empty() || asset) return;
+    engine::Log::info("DynamicGUIElement: \"" + objectName + "\" skips its " + setting + " \"" + asset.path() +
+                      "\", which is not loaded");
+}
+
+// Reports the font and material of a layout on an object without a text, where they do nothing.
+void logUnusedTextAssets(const engine::FontAsset& font, const engine::MaterialAsset& material,
+                         const std::string& objectName) {
+    std::string unused;
+    if (!font.empty()) unused = "font \"" + font.path() + "\"";
+    if (!material.empty()) {
+        if (!unused.empty()) unused += " and ";
+        unused += "material \"" + material.path() + "\"";
+    }
+    if (unused.empty()) return;
+    engine::Log::info("DynamicGUIElement: \"" + objectName + "\" has no GUI text to take its " + unused);
+}
+
+// Reports a tablet rectangle that scaleInset will leave alone because its width or height is 0.
+void logIfWithoutArea(const glm::vec2& position, const glm::vec2& size, const std::string& objectName) {
+    if (size.x != 0.0f && size.y != 0.0f) return;
+    engine::Log::info("DynamicGUIElement: \"" + objectName + "\" is not scaled to the screen: its iPadSize " +
+                      std::to_string(size.x) + ", " + std::to_string(size.y) + " at iPadPosition " +
+                      std::to_string(position.x) + ", " + std::to_string(position.y) + " has no area");
 }
 
 // x and width by sx, y and height by sy; a rectangle without area is left alone.
@@ -128,6 +159,8 @@
 
     // A replacement texture gets its size from its own pixels times iphone4TextureScale, so the
     // screen ratios are not applied to it. Only a kept texture goes through scaleInset.
+    // A replacement that is named but not loaded is reported, and the old texture is kept.
+    logIfNotLoaded(iphone4Texture, "iphone4Texture", target.objectName);
     if (iphone4Texture) {
         setTexture(target, iphone4Texture.shared(), iphone4TextureScale);
     } else if (target.texture) {
@@ -166,7 +199,10 @@
             offset += samsungGalaxyPositionOffset;
         }
         text.setPixelOffset(offset * s.y);
+        logIfNotLoaded(iphone4FontMaterial, "iphone4FontMaterial", target.objectName);
         if (iphone4FontMaterial) text.setMaterial(iphone4FontMaterial.shared());
+    } else {
+        logUnusedTextAssets(iphone4Font, iphone4FontMaterial, target.objectName);
     }
 
     // 16:9 art is drawn for 3:2; narrowing it keeps its proportions.
@@ -178,6 +214,7 @@
 
 void DynamicGUIElement::layoutTablet(const Target& target) const {
     const glm::vec3 S = IPAD_UPWARDS_SCALING;
+    logIfNotLoaded(ipadTexture, "ipadTexture", target.objectName);
     if (ipadTexture) setTexture(target, ipadTexture.shared(), ipadTextureScale);
 
     if (target.texture) {
@@ -185,6 +222,7 @@
         // height become 0 and scaleInset then leaves the rectangle as it is.
         if (nonZero(iPadPosition) || nonZero(iPadSize)) {
             target.texture->setPixelInset({iPadPosition.x, iPadPosition.y, iPadSize.x, iPadSize.y});
+            logIfWithoutArea(iPadPosition, iPadSize, target.objectName);
         }
         // Unlike the phone path, this also scales a texture that was just swapped in; on a 1024 by
         // 768 screen both factors are 1.
@@ -201,7 +239,10 @@
             text.setFontSize(static_cast<int>(static_cast<float>(fontOf(iphone4Font).size()) * S.y));
         }
         text.setPixelOffset({offset.x * S.x, offset.y * S.y});
+        logIfNotLoaded(ipadFontMaterial, "ipadFontMaterial", target.objectName);
         if (ipadFontMaterial) text.setMaterial(ipadFontMaterial.shared());
+    } else {
+        logUnusedTextAssets(ipadFont, ipadFontMaterial, target.objectName);
     }
 
     // 4:3 art is drawn for 3:2; widening it keeps its proportions.
